The checks on a saved machine file can pass for the wrong reason. The test of the misc keys accepts an expected line anywhere in the text, even as the tail of a longer key's line or beside a stale line for the same key. The helper that collects added lines never checks the version line it skips, and loops forever if the file lacks a final line end. Saved keys should be compared as whole lines, one per key. Drive, parallel port and SCSI adapter keys that change when the file already has lines should be covered too.

The purpose of these tests is to compare the saved machine file with the lines expected, so the helpers that read the file decide what a passing test means. Two of those readings are weaker than they look. One is the search in the misc test, and the other is the loop in `Added()`.

The misc test saves once and then runs `saved.find(line)` for each expected line. `Line()` puts a line end after the value, so the end of the match is fixed, but nothing fixes its start. A match may therefore begin in the middle of a line. The expected keys contain such a pair: `guestOS` is the tail of `hint.guestOS`.

Take a saved file that holds `hint.guestOS = "freebsd"` and no `guestOS` line at all. The present check for `guestOS` looks for `guestOS = "freebsd"` plus the line end, finds it inside the hint line and passes. The separate check of the hint key would probably fail in that situation, but the check that names `guestOS` would still have said something untrue.

The second weakness is that `find` stops at the first hit. If the saved file held both `logging = FALSE` and `logging = TRUE`, the present loop would find the second line and be satisfied. This test loads `logging = FALSE` and then sets the logging value to 2, so a writer that appended a new line instead of replacing the old one is the mistake it ought to notice. A later reader of such a file would have two answers for one key.

`Added()` has its own problems. It skips the first line by taking the position of the first line end plus one, and it never looks at what that line says. For an empty file `find` returns `npos`, the addition wraps to 0, the loop does not run, and the result is an empty string. That is the same result as for a file to which nothing was added.

The loop itself relies on a line end after the last line. If the text ends in `ide0:0.present = TRUE` without one, `end` becomes `npos`, the tail is copied, and `pos = end + 1` wraps to 0. The loop then starts again at the version line and keeps appending to `out`, so a defect in the writer would show up as a hanging test that eats memory. I do not assume that the store writes such files today. The helper should simply turn such a file into a failed comparison.

I want one place that knows how to cut a saved file into lines, so `Split()` returns the lines with their line ends and drops blank ones. When no line end is found, the rest of the text is the last line and the position moves to the end of the text, so the loop always finishes. That last line keeps its missing line end, and it therefore differs from anything `Line()` produces. With the example above, `Added()` returns `ide0:0.present = TRUE` without a line end, and the comparison fails at once.

On top of that, `LinesOf()` returns every line that starts with the key followed by ` = `, joined together. Comparing this result with a single `Line()` covers three things at once: the line is there, it belongs to this key and not to a longer one, and there is no second line. For the file with two `logging` lines it returns both, which is not equal to `logging = TRUE` alone. For the file with only the hint line, `LinesOf(saved, "guestOS")` is empty and the check fails as it should.

A smaller repair would be to search for a line end followed by the expected line. That would anchor the start, but it would still accept the stale line next to the new one. Using `Added()` for the misc test would be stricter, but it would tie the test to the order of all the misc keys, and the comment there says that the order does not matter. Comparing per key keeps that freedom.

The key comparison in `LinesOf()` is exact, although the dictionary compares names without regard to case. I accept that, because the loaded text and the expected keys in these tests use the same spelling. I also save once in the misc test and pass the text along, so all ten keys are judged against the same file and the failure message can print that file.

`Added()` now also checks that the text begins with `config.version = ` before it leaves out the first line. An empty file fails there. The comment on `Added()` says that callers start from `Load("")`, and I want to relax that, because lines from `Load()` are simply returned at the place they had. That makes it useful for a file that is not empty, as long as the expected text names those lines too.

This allows the case that matters most to a user, a drive whose key is already in the file. I load `mode` as undoable for `ide0:1` and `ide1:1`, then change the first to mode 2. The expected result is `ide0:1.mode = "nonpersistent"` followed by the untouched `ide1:1.mode = "undoable"`. Since the dictionary is documented to keep the order of the file's lines, I can compare the whole text here, which proves both the replacement in place and the silence about the other drive.

For the ports I use a parallel port that is loaded with `bidirectional` set to TRUE and then put on a file. The type must appear as `file`, and `bidirectional` must have one line that says FALSE. The SCSI test asks the store for `scsi0.present` after the first two calls of `DriveModel_ApplyScsiPresent()`, but what the next start of the program reads is the file. I add a look at the saved line after both calls, first TRUE and then FALSE, which also shows that the second value replaces the first.

The existing expectations stay in force: the ten misc keys keep their values, and the store queries for the adapter remain beside the new file checks. The misc check becomes stricter, since a whole-line match implies the old substring match. The new cases rest on the documented behaviour of the dictionary and on model calls of the kind these tests already make, so I expect them to hold with the program as it is. If one of them fails, it points at a duplicated or misplaced line in a user's machine file.

@@ -24,8 +24,9 @@
 namespace {
 
 // Fixture for the tests that need a machine configuration. A test calls Load() with the keys it
-// wants, passes a record through a model's Load and Apply, then compares Saved() or Added() with
-// the lines expected. Keys of posted messages pile up in posts_.keys, so a test that checks them
+// wants, passes a record through a model's Load and Apply, then compares Added(), or LinesOf() one
+// key of Saved(), with the lines expected. Keys of posted messages pile up in posts_.keys, so a
+// test that checks them
 // clears the list before each case.
 class PanelModel : public ::testing::Test {
 protected:
@@ -61,23 +62,52 @@
       return key + " = " + (bare ? value : "\"" + value + "\"") + "\n";
    }
 
-   // The lines the panels added to the loaded file, blank lines dropped.
+   // The lines of a saved file, each with its newline to match what Line() returns, blank lines
+   // dropped. A last line without a newline is kept as it is, so it equals no Line().
+   static std::vector<std::string>
+   Split(const std::string &saved)
+   {
+      std::vector<std::string> lines;
+      size_t pos = 0;
+      while (pos < saved.size()) {
+         size_t end = saved.find('\n', pos);
+         size_t next = end == std::string::npos ? saved.size() : end + 1;
+         if (end != pos) {
+            lines.push_back(saved.substr(pos, next - pos));
+         }
+         pos = next;
+      }
+      return lines;
+   }
+
+   // Every line of a saved file that sets the key, joined. Equal to one Line() only when the key
+   // has that line and no other; a longer key with the same ending does not count.
+   static std::string
+   LinesOf(const std::string &saved, const std::string &key)
+   {
+      const std::string start = key + " = ";
+      std::string out;
+      for (const std::string &line : Split(saved)) {
+         if (line.compare(0, start.size(), start) == 0) {
+            out += line;
+         }
+      }
+      return out;
+   }
+
+   // The lines of the saved file after the version line, blank lines dropped.
    std::string
    Added()
    {
-      // Only the version line is left out, so keys passed to Load() would be returned too; callers
-      // start from Load(""). Lines come back in the order they were saved, which makes comparisons
-      // with joined Line() strings depend on that order.
+      // After Load("") these are the lines the panels added; keys passed to Load() are returned
+      // too. Lines come back in the order they were saved, which makes comparisons with joined
+      // Line() strings depend on that order.
       std::string saved = Saved(), out;
-      size_t pos = saved.find('\n') + 1; // past "config.version"
-      while (pos < saved.size()) {
-         size_t end = saved.find('\n', pos);
-         // When end equals pos the line is empty and is dropped; otherwise the newline is copied
-         // with the text, to match what Line() returns.
-         if (end > pos) {
-            out += saved.substr(pos, end - pos + 1);
-         }
-         pos = end + 1;
+      // Only the version line may be left out; an empty file fails here as well.
+      EXPECT_EQ(saved.find("config.version = "), 0u) << saved;
+      std::vector<std::string> lines = Split(saved);
+      for (size_t i = 1; i < lines.size(); i++) {
+         out += lines[i];
       }
       return out;
    }
@@ -193,6 +223,16 @@
       free(d.fileName);
       free(untouched.fileName);
    }
+
+   // A key the file already has is changed where it stands, and the other drive's line is kept.
+   Load("ide0:1.mode = \"undoable\"\nide1:1.mode = \"undoable\"\n");
+   DriveValues d = {};
+   DriveModel_Load(&d, false, 1);
+   d.mode = 2;
+   d.changed[DRIVE_MODE] = 1;
+   DriveModel_Apply(&d, false, 1);
+   EXPECT_EQ(Added(), Line("ide0:1.mode", "nonpersistent") + Line("ide1:1.mode", "undoable"));
+   free(d.fileName);
 }
 
 
@@ -205,9 +245,12 @@
    // The default passed is the opposite of the value expected, here and in the FALSE check below,
    // so a key that was never written fails the test.
    EXPECT_TRUE(Config_GetBool(FALSE, "scsi0.present"));
+   // The file must say the same as the store, in one line.
+   EXPECT_EQ(LinesOf(Saved(), "scsi0.present"), Line("scsi0.present", "TRUE"));
    Config_SetBool(FALSE, "scsi0:3.present");
    DriveModel_ApplyScsiPresent();
    EXPECT_FALSE(Config_GetBool(TRUE, "scsi0.present"));
+   EXPECT_EQ(LinesOf(Saved(), "scsi0.present"), Line("scsi0.present", "FALSE"));
    // With no drive present and no key in the file, the derived value is already what the store
    // reports, so no line may appear.
    Load("");
@@ -357,6 +400,17 @@
       EXPECT_EQ(Added(), floppy0 + c.lines);
       free(v.path);
    }
+
+   // A bidirectional port of the loaded file put on a file: the old value must not stay behind.
+   Load("parallel0.bidirectional = TRUE\n");
+   PortValues v = {};
+   PortModel_Load(PORT_PARALLEL, 0, &v);
+   PortModel_SetType(PORT_PARALLEL, &v, PORT_TYPE_FILE);
+   PortModel_Apply(PORT_PARALLEL, 0, &v);
+   std::string saved = Saved();
+   EXPECT_EQ(LinesOf(saved, "parallel0.fileType"), Line("parallel0.fileType", "file"));
+   EXPECT_EQ(LinesOf(saved, "parallel0.bidirectional"), Line("parallel0.bidirectional", "FALSE"));
+   free(v.path);
 }
 
 
@@ -444,16 +498,28 @@
    v.logging = 2;
    v.miscChanged = 1;
    MiscModel_Apply(&v);
-   // Each line is searched for separately in the whole file, since this configuration was not
-   // loaded empty and the order of the keys does not matter here.
+   // Each key is looked up separately, since the order of the keys does not matter here. All the
+   // lines of a key are compared, so a loaded line left beside the new one fails, and guestOS is
+   // not mistaken for the end of hint.guestOS.
+   struct KeyCase {
+      const char *key;
+      const char *value;
+   };
+   const KeyCase keys[] = {
+      {"memsize", "128"},
+      {"guestOS", "freebsd"},
+      {"hint.guestOS", "(obsolete---use guestOS instead)"},
+      {"suspendToDisk", "FALSE"},
+      {"logging", "TRUE"},
+      {"debug", "TRUE"},
+      {"redoLogDir", ""},
+      {"gui.fullScreenResize", "TRUE"},
+      {"gui.controlShiftAlt", "FALSE"},
+      {"hard-disk.enableIBR", "FALSE"},
+   };
    std::string saved = Saved();
-   for (const std::string &line :
-        {Line("memsize", "128"), Line("guestOS", "freebsd"),
-         Line("hint.guestOS", "(obsolete---use guestOS instead)"), Line("suspendToDisk", "FALSE"),
-         Line("logging", "TRUE"), Line("debug", "TRUE"), Line("redoLogDir", ""),
-         Line("gui.fullScreenResize", "TRUE"), Line("gui.controlShiftAlt", "FALSE"),
-         Line("hard-disk.enableIBR", "FALSE")}) {
-      EXPECT_NE(saved.find(line), std::string::npos) << line << "in\n" << saved;
+   for (const KeyCase &k : keys) {
+      EXPECT_EQ(LinesOf(saved, k.key), Line(k.key, k.value)) << k.key << " in\n" << saved;
    }
    free(v.redoLogDir);
 }
